The UTF-8 tests mostly use code points from the middle of each encoded length. A comparison that is off by one, where one length ends and the next begins or beside the surrogates, would pass unnoticed in the decoder and in both encoders. There is also no test that moves through a whole text by the reported lengths, or that encodes onto a string that already has content. Please cover these boundaries, sequences cut off at the end of the input, a mixed valid and malformed text, and appending. The library's behaviour must stay as it is.

The decode table pairs an input with a code point, a length and a validity flag. Its well-formed multi-byte entries are C3 A9, E2 82 AC, F0 9F 8E AC and F4 8F BF BF. The first three lie well inside the range of their length, and the fourth sits on a limit, U+10FFFF. The round-trip loop in the encoder test has the same habit: it uses A, E9, 20AC and 1F3AC, one code point per UTF-8 length. Those inputs show that each branch exists, but they say little about where one branch hands over to the next.

Those handovers are where this kind of code tends to go wrong. Suppose AppendUtf8 tested for a code below 0x7F where it should test for one below 0x80. U+007F would then come out as C1 BF, an overlong form. The present loop would still pass, because A stays one byte and the other three codes are far from that limit. With 0x7F in the list, the bytes C1 BF decode as malformed, so the round trip fails.

The decoder has the same blind spot on the malformed side. The existing three-byte overlong input is E0 80 AF, which carries the value 2F. A decoder that rejected three-byte values below 0x7FF, when the limit is 0x800, would still reject 2F and pass. E0 9F BF carries exactly 7FF, so that decoder would accept it as valid, while the new entry expects kReplacement, length 3 and false. F0 8F BF BF does the same job for four bytes, with the value FFFF.

On the well-formed side I add 7F, 80, 7FF, 800, FFFF and 10000, which are the values on either side of each change of length. D7FF and E000 stand next to the surrogate range, and ED BF BF covers the last surrogate, since the existing Surrogate entry covers the first. All of these expectations follow from the contract in the header: a sequence is well formed when it is the shortest form of a code point that is no surrogate and no greater than U+10FFFF.

One more well-formed entry deserves its place: EF BF BD, which is U+FFFD written out in the text. DecodeAt also returns kReplacement for malformed input, so the code alone cannot separate the two cases. The length does not help either, because the malformed ED A0 80 also has length 3. The valid flag is what tells them apart, and this entry fixes that it must be true here. A decoder that derived validity from the code point would fail on it.

For input that stops early, the existing entry is E2 82 with length 2. I add a lone C3, where the lead is the last byte of the input, and F0 9F 8E, where three of four bytes are present. The header gives the length of a malformed sequence as the lead plus the continuation bytes that follow it, up to as many as it announced. The expected lengths are therefore 1 and 3. ED A0 80 80 checks the upper end of that rule, because the fourth byte does not belong to the sequence and the length stays 3.

Single entries still do not show that the lengths fit together. Callers choose their own rule for skipping malformed input, and one such rule is to add the reported length to the offset. I therefore want one test that does exactly this over a text with both kinds of sequence. It should check the final offset as well as the codes, so that a length reaching past the end is caught too.

The text holds a, C3 A9, E2 82, b, ED A0 80, a stray 80, F0 9F 8E AC and finally F0 9F. The expected codes are a, E9, FFFD, b, FFFD, FFFD, 1F3AC and FFFD, with four malformed sequences among them. The loop asserts that each length is above zero before it moves on, because a zero length would otherwise hang the test instead of failing it. The literal is split before b, since a hex escape would take that letter as another digit.

For the UTF-8 encoder I extend the existing loop and do not write a second table of bytes. The decode table already pins many of the same byte sequences, so a round trip through DecodeAt is a strict check at these points. The loop now has fourteen codes, so a bare failure would not say which one broke. A SCOPED_TRACE with the code point in decimal solves that with little noise.

The round-trip loop starts each code with a fresh string, so it cannot notice an encoder that overwrites its output. The header promises that both encoders append, so the new encoder tests begin with x already in the string. The UTF-16 test then adds D7FF, E000, FFFF, 10000 and 10FFFF in a row. The first three are single units, and the last two become D800 DC00 and DBFF DFFF. The existing check just above expects the single unit 20AC, which is nowhere near that change.

I leave some inputs out on purpose. The encoders' contract excludes surrogates and values above U+10FFFF, so a test for them would pin behaviour that nobody promises. The header also does not spell out whether a byte such as F5 counts as a lead, so I do not fix a length for it. The existing entries and checks all stay. I expect the new ones to pass with the library as it stands, since each follows from the header's wording, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // DecodeAt on well-formed and malformed sequences: the code point, how many bytes
-// belong to the sequence, and whether it is well formed; and the two encoders.
+// belong to the sequence, and whether it is well formed; a walk over a whole text by
+// those lengths; and the two encoders, on both sides of each change of length.
 #include "cinelark/utf8.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
                       DecodeCase{"ThreeBytes", "\xE2\x82\xAC", 0x20AC, 3, true},
                       DecodeCase{"FourBytes", "\xF0\x9F\x8E\xAC", 0x1F3AC, 4, true},
                       DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+                      // Where one length gives way to the next, and beside the surrogates.
+                      DecodeCase{"LastOneByte", "\x7F", 0x7F, 1, true},
+                      DecodeCase{"FirstTwoBytes", "\xC2\x80", 0x80, 2, true},
+                      DecodeCase{"LastTwoBytes", "\xDF\xBF", 0x7FF, 2, true},
+                      DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", 0x800, 3, true},
+                      DecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+                      DecodeCase{"AfterSurrogates", "\xEE\x80\x80", 0xE000, 3, true},
+                      DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+                      DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+                      // U+FFFD written in the text: `valid` tells it from a broken sequence.
+                      DecodeCase{"EncodedReplacement", "\xEF\xBF\xBD", kReplacement, 3, true},
                       DecodeCase{"StrayContinuation",
                                  "\x80"
                                  "A",
@@ -54,6 +66,8 @@
                                  "A",
                                  kReplacement, 1, false},
                       DecodeCase{"CutOffAtTheEnd", "\xE2\x82", kReplacement, 2, false},
+                      DecodeCase{"LeadAtTheEnd", "\xC3", kReplacement, 1, false},
+                      DecodeCase{"ThreeOfFourAtTheEnd", "\xF0\x9F\x8E", kReplacement, 3, false},
                       DecodeCase{"CutOffByAnotherLead",
                                  "\xE2\x82"
                                  "A",
@@ -65,6 +79,11 @@
                       DecodeCase{"Overlong", "\xC0\x80", kReplacement, 2, false},
                       DecodeCase{"OverlongThree", "\xE0\x80\xAF", kReplacement, 3, false},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", kReplacement, 3, false},
+                      DecodeCase{"LastOverlongThree", "\xE0\x9F\xBF", kReplacement, 3, false},
+                      DecodeCase{"LastOverlongFour", "\xF0\x8F\xBF\xBF", kReplacement, 4, false},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", kReplacement, 3, false},
+                      // The fourth byte is one more than the lead announced.
+                      DecodeCase{"SpareContinuation", "\xED\xA0\x80\x80", kReplacement, 3, false},
                       DecodeCase{"PastTheLast", "\xF4\x90\x80\x80", kReplacement, 4, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -76,9 +95,35 @@
   EXPECT_EQ(DecodeAt(text, 2).valid, false) << "the continuation byte alone";
 }
 
+// Moves on by each length, valid or not. The malformed sequences are E2 82 before "b", the
+// surrogate ED A0 80, the stray 80 right after it, and F0 9F cut off by the end.
+TEST(Decode, WalksAWholeTextByItsLengths) {
+  const std::string_view text =
+      "a\xC3\xA9\xE2\x82"
+      "b\xED\xA0\x80\x80\xF0\x9F\x8E\xAC\xF0\x9F";
+  std::u32string codes;
+  std::size_t malformed = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence s = DecodeAt(text, at);
+    ASSERT_GT(s.length, 0u) << "the walk would never end";
+    codes.push_back(s.code);
+    if (!s.valid) ++malformed;
+    at += s.length;
+  }
+  EXPECT_EQ(at, text.size()) << "the last length must not reach past the end";
+  EXPECT_EQ(malformed, 4u);
+  EXPECT_EQ(codes, U"a\u00E9\uFFFDb\uFFFD\uFFFD\U0001F3AC\uFFFD");
+}
+
 TEST(Encode, RoundTripsEveryLengthAsUtf8AndUtf16) {
-  // One code point for each UTF-8 length, from one byte to four.
-  for (const char32_t code : {U'A', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F3AC}}) {
+  // One code point from inside each UTF-8 length, then the first and last of each length and the
+  // neighbours of the surrogates.
+  for (const char32_t code :
+       {U'A', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F3AC}, char32_t{0}, char32_t{0x7F},
+        char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF}, char32_t{0xE000},
+        char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(code)));
     // A fresh string each round, since the encoder appends; the decoded length can then be
     // compared with the whole size.
     std::string bytes;
@@ -99,5 +144,25 @@
   EXPECT_EQ(units, u"\u20AC");
 }
 
+// The string is not empty at the start, so an encoder that overwrote it would fail.
+TEST(Encode, Utf8KeepsWhatIsAlreadyThere) {
+  std::string bytes = "x";
+  AppendUtf8(bytes, 0xE9);
+  AppendUtf8(bytes, 0x1F3AC);
+  EXPECT_EQ(bytes, "x\xC3\xA9\xF0\x9F\x8E\xAC");
+}
+
+// FFFF is the last single unit; 10000 and 10FFFF are the first and the last surrogate pair.
+TEST(Encode, Utf16NeedsAPairOnlyAboveFFFF) {
+  std::u16string units = u"x";
+  for (const char32_t code : {char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF},
+                              char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    AppendUtf16(units, code);
+  }
+  const std::u16string expected = {u'x',   0xD7FF, 0xE000, 0xFFFF,
+                                   0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(units, expected);
+}
+
 }  // namespace
 }  // namespace cinelark::utf8
